The stand-in's `hang` mode leaves both processes running: the program itself and the sleeping copy that shares its standard handles. It cannot show the other awkward case, where the program answers and exits normally while a child still holds its output open. A probe that waits for end of file could stall there.

Please add a mode called `orphan` for this case. It should report both process ids as `hang` does, write the version and exit with code 0, leaving the copy asleep. If the ids cannot be recorded, it must not leave the copy behind. `hang` must behave as before.

The stand-in exists to put the version probe in situations that the real program cannot produce on demand. Today `hang` starts a sleeping copy of itself, records two process ids, writes the version and then calls `Sleep(INFINITE)`. Parent and copy are therefore both alive when the probe has to decide what to do, and the case always looks like a process that does not finish.

There is a second situation with a different cause. The parent can finish cleanly while a child that inherited its standard handles lives on. On Windows, a reader of a pipe sees the end of the data only when the last write handle is closed, so the exit of the parent does not end the read. A probe that waits for the process first and then reads to the end would pass a test built on `hang`, if it has a time limit on the process, and could still block here.

At present, setting `PELMORA_STANDIN` to `orphan` matches no mode, so `wmain` falls through to `return 3`, and no copy is started. With the new mode, suppose the stand-in has process id 4120 and the copy gets 4388. The ids file then holds `4120 4388`, standard output receives `2025.09.26` followed by a carriage return and a line feed, and the parent exits with code 0. Process 4388 keeps sleeping with the inherited handles.

Most of this work is already in `hang`, but it sits in one function that never gets past its sleep. I split out the two steps that both modes need: `start_sleeper` launches the copy, and `write_pids` records the ids. A flag on `hang` that skips the sleep would be shorter, but the two modes also differ in how they treat a failed ids file, so the function would branch on the flag twice. Two short functions over shared helpers read better.

`start_sleeper` returns the `PROCESS_INFORMATION` by value and returns an empty one if `CreateProcessW` fails, so a null `hProcess` is the failure signal. It closes the thread handle, which neither mode needs, and leaves the process handle to the caller. The handle has to survive that long because `orphan` may need to end the copy. `hang` closes it at once, as the present code does, and still returns 4 when the copy cannot be started. `orphan` uses the same code for the same failure.

The ids file matters more in the new mode. In `hang`, if `_wfopen` returns null, the present code skips the writing and carries on to the version and the sleep. I keep that by ignoring the result of `write_pids` there. In `orphan`, the parent is gone a moment later, and a test without the recorded id has no simple way to find the sleeping process and clean it up. So if the file cannot be opened, printed to or closed, `orphan` terminates the copy and returns 5 without writing a version.

For example, suppose `PELMORA_STANDIN_PIDS` names a file in a directory that does not exist. Under `hang`, the outcome is the same before and after: no file, the version on standard output, and two sleeping processes. Under `orphan`, the copy is ended, standard output stays empty, and the exit code is 5. A test that is set up wrongly therefore fails on a distinct code and does not leave a stray process on the machine.

The order inside `orphan` is deliberate. The ids are written and the file is closed before the version goes out, which is also the order in `hang`. A test that has seen the version, or the exit with code 0, can therefore read a complete file. The first id belongs to a process that has already ended by the time the parent's exit is seen, so a test should check only the second one for life. The description at the top gains an entry for the mode, including the failure code.

A probe test using this mode should pin down that the probe returns within its time limit although the copy still holds the output open. Whether it should then accept the version or report a failure, and whether it should also end the copy, depends on the probe's own contract, which still has to be checked before that test is written. In any case the test should end the second process itself if it is still running.

@@ -10,6 +10,10 @@
 //             standard handles), writes "{own pid} {copy's pid}" into the
 //             file named by PELMORA_STANDIN_PIDS, writes the version, and
 //             sleeps for ever
+//   orphan    does the same as hang, but exits with code 0 instead of
+//             sleeping, so that the copy outlives it and keeps the standard
+//             handles open; if the file cannot be written, it ends the copy,
+//             writes no version and exits with code 5
 //
 // Output is written as raw bytes, without the C runtime's line-end changes.
 #include <windows.h>
@@ -31,7 +35,10 @@
   WriteFile(GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-int hang() {
+// Starts a copy of this program that sleeps for ever and inherits the standard
+// handles. The caller closes hProcess, which is null if the start failed;
+// hThread is closed already.
+PROCESS_INFORMATION start_sleeper() {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring line = L"\"" + std::wstring(self) + L"\" sleep";
@@ -40,15 +47,39 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
                       &pi))
-    return 4;
+    return {};
   CloseHandle(pi.hThread);
+  return pi;
+}
+
+// Writes the ids of this process and of the copy into the file named by
+// PELMORA_STANDIN_PIDS; false if that did not work.
+bool write_pids(DWORD sleeper) {
+  FILE* f = _wfopen(env(L"PELMORA_STANDIN_PIDS").c_str(), L"w");
+  if (!f) return false;
+  const bool printed = std::fprintf(f, "%lu %lu\n", GetCurrentProcessId(), sleeper) > 0;
+  return std::fclose(f) == 0 && printed;
+}
+
+int hang() {
+  const PROCESS_INFORMATION pi = start_sleeper();
+  if (!pi.hProcess) return 4;
   CloseHandle(pi.hProcess);
-  if (FILE* f = _wfopen(env(L"PELMORA_STANDIN_PIDS").c_str(), L"w")) {
-    std::fprintf(f, "%lu %lu\n", GetCurrentProcessId(), pi.dwProcessId);
-    std::fclose(f);
-  }
+  write_pids(pi.dwProcessId);
   write(STD_OUTPUT_HANDLE, "2025.09.26\r\n");
   Sleep(INFINITE);
+  return 0;
+}
+
+int orphan() {
+  const PROCESS_INFORMATION pi = start_sleeper();
+  if (!pi.hProcess) return 4;
+  // Without its id in the file, no test could find the copy and end it.
+  const bool recorded = write_pids(pi.dwProcessId);
+  if (!recorded) TerminateProcess(pi.hProcess, 5);
+  CloseHandle(pi.hProcess);
+  if (!recorded) return 5;
+  write(STD_OUTPUT_HANDLE, "2025.09.26\r\n");
   return 0;
 }
 
@@ -73,5 +104,6 @@
     return 0;
   }
   if (mode == L"hang") return hang();
+  if (mode == L"orphan") return orphan();
   return 3;
 }
